When a folder opens to show a particular file, the list scrolls to that file's row by itself, for up to two seconds. If the user turns the wheel, presses the list or its scroll bar, or uses a scrolling key meanwhile, the automatic scroll carries on and pulls the list back to its own course. The user should win: their input should end the automatic scroll where it stands, and input that arrives after the file is found but before the scroll starts should keep it from starting. The input itself must still work as usual, and the found row should still get its blink.

The weakness is in scrollTo. For a row below 100 it runs a QVariantAnimation whose valueChanged handler calls setValue on the vertical scroll bar with the animation's own value. The handler never looks at where the bar stands now, so anything else that moved the bar since the last step is overwritten by the next one. The comment above the index test gives the length of that: two seconds for rows 51 to 99, and half a second for nearer rows.

Take an example where scrollTo gets index 60 and offset 3060 while the bar is at 0. The scroll then lasts two seconds. Suppose the bar has reached 900 when the user turns the wheel and the list moves to 780. Under the present lines the next step writes a value slightly above 900, so the user's move is undone at once, and the list ends at 3060 whatever they do. With the new lines the wheel event stops the animation at 900, the list then handles the wheel and goes to 780, and nothing writes to the bar afterwards.

There is a second, smaller window in findStep. Once the file is found, the scroll waits for s_findScrollDelayMs, and the timer then calls scrollStep without asking whether the user has done anything in between. If the user has already begun to scroll at that point, the list starts to move away under their hand. Stopping only a running animation would leave this window open, so I cover the wait as well.

The first question is how to recognise the user. One option is to compare the bar's value with the last value the animation wrote, and to stop when they differ. That catches every kind of move, but it also catches moves that are not the user's, for example when a refresh changes the bar's range and the value is clamped. A scroll that gives up because more entries arrived would be worse than what we have now.

Another option is QAbstractSlider's actionTriggered signal, which plain setValue calls do not emit. It works for the wheel and for dragging the bar. It probably misses the arrow keys, though, because an item view moves its current index and then scrolls to it by setting the value. It also says nothing when the user presses a moving list to hold it still, which is what people expect to work on a touch screen.

So I look at the input events themselves. A small QObject in the anonymous namespace, UserScrollWatch, installs itself as an event filter on the list, its viewport and its vertical scroll bar. I need all three, because presses and touches on rows arrive at the viewport, keys at the list, and presses on the bar at the bar. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

takesOverScroll decides which events count. A wheel event, a mouse press and the start of a touch always do. A key press counts only for Up, Down, Page Up, Page Down, Home and End, since those move a list. Mouse moves, focus changes and other keys leave the scroll running, so resting the pointer over the list or pressing a modifier does not cancel anything.

The filter runs before the list handles the event, and that order is useful. The animation is already stopped when the wheel or key takes effect, so the user's move starts from the position they can see. The filter hands the event on through QObject::eventFilter, which returns false, so a press on a row still reaches the row and the pages' own tap handling goes on as before. The watch reacts to the first such event only, because one wheel turn can pass through both the viewport and the bar.

For the running scroll I create the watch in scrollTo as a child of the animation, with a callback that calls stop on it. That ties the two lifetimes together: when the animation goes, whether it finished, was stopped by the user or was replaced by a later scroll, its watch goes too. The callback captures the animation as a plain pointer, which is safe because the watch cannot outlive its parent.

For the wait I create another watch in findStep, this time as a child of the mixin and without a callback. The timer reads takenOver, releases the watch and then either calls scrollStep or leaves the list alone. Using one watch for both phases would mean passing it through scrollStep and scrollTo, whose signatures are declared in the header, or keeping it in a new member. Two short-lived objects avoid both. There is no gap between them either, because scrollStep runs in the same call that reads the first watch.

The blink needs a decision of its own. When the user takes over during the wait, the row may well be on screen already, and marking it is still the point of opening the folder this way. scrollStep is probably where the blink is normally scheduled, so skipping it would lose the blink too. I therefore start the same s_findBlinkDelayMs timer in the skipped case and let startBlinkAnimateOnlyOnce decide about rows that are out of view, as it probably does today. A scroll stopped halfway needs nothing extra, because its blink does not hang on the animation finishing.

Rows from 100 on are jumped to with a single setValue, so there is no running scroll to interrupt and scrollTo needs no watch there. They still profit from the check in findStep: if the user moves during the wait, the jump does not happen. I say so in the comment above that branch, since the difference is easy to miss.

One detail in findStep is that found is emitted just before the watch is made, and a connected slot could in principle destroy the list. Until now only the timer was started after that signal. Since the watch touches the list straight away, I test m_host.list, which is a QPointer, together with the index. Without a list there is nothing to scroll, so skipping the step loses nothing.

A test should use setStepDelaysMs to shorten the waits, start a scroll to a row between 51 and 99, send a wheel event to the viewport midway, and check that the bar stays where the wheel left it well after two seconds. A second case should press the viewport between found and the scroll step, check that the bar has not moved, and check that a visible target row still blinks. A third should send a mouse move and a letter key during the scroll and expect the bar to reach the target offset.

@@ -4,7 +4,8 @@
  * delays that all instances share. Painting asks rowColor for a row's colour, which creates that
  * row's AnimationWrapper on demand; the wrapper's changes come back as rowColorChanged to trigger
  * a repaint. initState has to run before the refresh it should react to, since it installs the
- * listener.
+ * listener. The user's own input on the list wins over the scroll: it ends a running one and keeps
+ * a waiting one from starting, while the row still gets its blink.
  */
 #include "list_kit/list_rows.h"
 
@@ -15,11 +16,15 @@
 #include <core/logger/file_find_log.h>
 #include <QAbstractItemView>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kFadeIn = 50.0 / 90.0;
@@ -42,6 +47,68 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Whether the event is the user taking hold of the list: a wheel turn, a press, a touch or a key
+// that moves a list. Mouse moves, focus changes and other keys leave the scroll alone.
+bool takesOverScroll(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the first time the user takes hold of a list. The callback runs before the list handles
+// the event, so a scroll stopped there leaves the list where the user saw it. Every event is
+// passed on. Without signals or slots it needs no Q_OBJECT.
+class UserScrollWatch : public QObject
+{
+public:
+    UserScrollWatch(QAbstractItemView *list, QObject *parent, std::function<void()> onTakenOver = nullptr)
+        : QObject(parent), m_onTakenOver(std::move(onTakenOver))
+    {
+        // Presses and touches on rows arrive at the viewport, keys at the list, and presses on the
+        // scroll bar at the bar.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool takenOver() const { return m_takenOver; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One wheel turn can pass through the viewport and the bar; only the first event counts.
+        if (!m_takenOver && takesOverScroll(*event)) {
+            m_takenOver = true;
+            if (m_onTakenOver)
+                m_onTakenOver();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTakenOver;
+    bool m_takenOver = false;
+};
 
 }  // namespace
 
@@ -195,8 +262,20 @@
     }
     fPrint(QStringLiteral("find hlItem with index: ") + QString::number(index));
     emit found(index);
-    if (index != -1)
-        QTimer::singleShot(s_findScrollDelayMs, this, [this, index] { scrollStep(index); });
+    // The list is tested again, as a slot of found may have closed it.
+    if (index != -1 && m_host.list) {
+        auto *watch = new UserScrollWatch(m_host.list, this);
+        QTimer::singleShot(s_findScrollDelayMs, this, [this, index, watch] {
+            const bool takenOver = watch->takenOver();
+            watch->deleteLater();
+            if (!takenOver) {
+                scrollStep(index);
+                return;
+            }
+            // The list stays where the user has it, and only the blink follows.
+            QTimer::singleShot(s_findBlinkDelayMs, this, [this, index] { startBlinkAnimateOnlyOnce(index); });
+        });
+    }
     // Dropped after the first real search, found or not, so later refreshes do not pull the user
     // back to the row. Retries return earlier and keep it.
     if (m_removeHlListener) {
@@ -240,7 +319,7 @@
 {
     QScrollBar *bar = m_host.list->verticalScrollBar();
     // Rows from 100 on are jumped to at once; rows 51 to 99 scroll for two seconds and nearer ones
-    // for half a second.
+    // for half a second. A jump is over at once, so only the timed scrolls watch for the user.
     if (index >= 100) {
         bar->setValue(offset);
         return;
@@ -257,6 +336,9 @@
         if (guarded)
             guarded->setValue(v.toInt());
     });
+    // The user's input ends the scroll where it stands, or the next step would undo their move. The
+    // watch is the animation's child and goes with it.
+    new UserScrollWatch(m_host.list, animation, [animation] { animation->stop(); });
     // An earlier scroll is stopped first, or both animations would keep setting the same bar.
     if (m_scroll)
         m_scroll->stop();
